A station-year takes its station name from its first line alone. If that line's name field is empty or undecodable, the year stays unnamed even when later lines carry the name. The first readable name among the station-year's lines should be used, so users can recognise the station.

In scan, the station name is decoded only when indexOf gains a new station and year, so the first line of that pair decides the name for good. Every later line at most increments the entry's hour count. AsosStationYears::read does the same: it decodes the name only when byYear has no entry for the year. asosText gives an empty string for a field it cannot decode, so a damaged name on that one line has the same effect as an empty one. The conversion page shows each entry through stationYearText, so the user probably sees a bare station number there.

Take a file with a name column whose first two lines are for station 108 in 2016, the first with an empty name and the second with 서울. Today scan stores an empty stationName and never looks at the second line's name. With the change, the entry is still empty when the second line arrives, so it becomes 서울. If the first line says 서울, the entry holds 서울 either way, and a different name further down is still ignored.

I create the entry without a name and fill it from the current line whenever it is still empty. This way the first line and the later ones follow one path. Looking the name up in the station list by number would be another option, but it would put a name on files that give none, which is a different behaviour. Both loops need the same decoding, so it belongs in AsosReader as one accessor. field already trims blanks and quotes, so the second trimmed call is not needed.

Without a name column, field returns an empty view and the name stays empty as it does today, at the cost of one decoding attempt per line. Hour counts and entry order do not depend on the name. A test should pin an empty first name followed by a filled one, a later differing name being ignored, and, for AsosStationYears, a year whose name appears only in the second text.

@@ -195,6 +195,11 @@
     return trimmed(fields_[static_cast<std::size_t>(index)]);
   }
 
+  // The station name on the current line as UTF-8, "" when it has none that can be read.
+  [[nodiscard]] std::string stationName() const {
+    return asosText(field(columns_->stationName), columns_->encoding);
+  }
+
   [[nodiscard]] const AsosColumns& columns() const { return *columns_; }
   [[nodiscard]] std::int64_t lineNumber() const { return reader_.lineNumber(); }
   [[nodiscard]] std::int32_t station() const { return station_; }
@@ -245,12 +250,11 @@
     last->second = time.key();
     const auto [entry, added] =
         indexOf.try_emplace(std::pair{reader.station(), time.year}, list.size());
-    if (added)
-      list.push_back(
-          {reader.station(),
-           asosText(trimmed(reader.field(reader.columns().stationName)), reader.columns().encoding),
-           static_cast<int16_t>(time.year), 0});
-    if (!time.leapDay()) ++list[entry->second].hours;
+    if (added) list.push_back({reader.station(), {}, static_cast<int16_t>(time.year), 0});
+    AsosStationYear& found = list[entry->second];
+    // The first line that gives a name names the station-year.
+    if (found.stationName.empty()) found.stationName = reader.stationName();
+    if (!time.leapDay()) ++found.hours;
   }
   if (list.empty()) {
     reader.refuse("[자료 행수(1행 이상) 위반]");
@@ -489,12 +493,12 @@
     if (reader.station() != station_ || year < first_ || year > last_) continue;
     auto found = years_->byYear.find(static_cast<int16_t>(year));
     if (found == years_->byYear.end()) {
-      const std::string stationName =
-          asosText(trimmed(reader.field(reader.columns().stationName)), reader.columns().encoding);
-      const AsosStationYear source{station_, stationName, static_cast<int16_t>(year), 0};
+      const AsosStationYear source{station_, {}, static_cast<int16_t>(year), 0};
       found = years_->byYear.try_emplace(source.year, source, radiationColumn).first;
     }
     YearBuild& build = found->second;
+    std::string& stationName = build.year.source.stationName;
+    if (stationName.empty()) stationName = reader.stationName();
     if (!build.place(reader, psychro, text)) {
       sink.show(overlappingSourcesMessage(names_[static_cast<std::size_t>(build.clash)], name,
                                           found->first));
